The legend page tests check an edit of the left margin but not of the top margin, so a top margin that is lost or written to the wrong field would go unnoticed. Cover typed top margins, negative ones included, and check that editing one margin leaves the other alone.

The present margin check types "-1" into kLeftMarginId and expects GetLMarginSpace to return -100. Its comment speaks of margins in general, yet the top margin is never typed or read there. CkelLegend stores the two margins in separate fields, and the page has a separate item for each. If the page ignored kTopMarginId, or sent its value to SetLMarginSpace, the present check would still pass.

I extend the negative case where it already is, because the claim that a margin may be negative applies to both items. Typing "-0.25" into the top item must give -25 hundredths, and the left margin must still be -100 afterwards. The existing check that no message box appeared follows these lines, so it covers the top margin too. That test is about signs, however, so I put the independence of the two margins in a test of its own instead of stretching the existing one further.

The new test stores 100 and 200 before Show, so neither margin starts at the default of 0. Typing "0.5" into the top item must change 200 to 50 and leave the left margin at 100. Typing "2.25" into the left item must then change 100 to 225 and leave the top margin at 50. Since the four values all differ, swapped fields or one edit writing both margins would fail a check. Under the present lines no input exercises any of this for the top margin.

The typed numbers and their products with 100 are exact in a double, so EXPECT_EQ is safe here, as it is for the -100 check. I check the stored values and not the texts the items show, because the risk is a write to the wrong field, and the legend's getters show that directly. The page declares that margins are stored as the typed number times 100 and that, of the values stored that way, only width, height and spacing refuse negatives, so the page itself should need no change.

@@ -236,6 +236,26 @@
     // Margins, unlike sizes, accept negative values: "-1" is stored as -100 hundredths.
     EXPECT_TRUE(p.Type(LegendPage::kLeftMarginId, "-1"));
     EXPECT_EQ(legend.GetLMarginSpace(), -100) << "a margin moves the entries either way";
+    EXPECT_TRUE(p.Type(LegendPage::kTopMarginId, "-0.25"));
+    EXPECT_EQ(legend.GetTMarginSpace(), -25) << "the top margin too";
+    EXPECT_EQ(legend.GetLMarginSpace(), -100);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// The margins start at different stored values, 100 and 200 hundredths, so an edit that reached the
+// wrong one, or both, would show.
+TEST(LegendPage, EachMarginIsStoredOnItsOwn) {
+    OpenChartPage<LegendPage> p;
+    CkelLegend& legend = p.chart().legend;
+    legend.SetLMarginSpace(100);
+    legend.SetTMarginSpace(200);
+    p.Show(&legend);
+    EXPECT_TRUE(p.Type(LegendPage::kTopMarginId, "0.5"));
+    EXPECT_EQ(legend.GetTMarginSpace(), 50);
+    EXPECT_EQ(legend.GetLMarginSpace(), 100) << "the left margin is kept";
+    EXPECT_TRUE(p.Type(LegendPage::kLeftMarginId, "2.25"));
+    EXPECT_EQ(legend.GetLMarginSpace(), 225);
+    EXPECT_EQ(legend.GetTMarginSpace(), 50) << "the top margin is kept";
     EXPECT_TRUE(Boxes().empty());
 }
 
